When a run of the latency benchmark goes wrong, its output does not say why. If the browser does not start, the page does not become idle or the share is not granted, the run ends silently and its path still gets a line of delay figures based on no pictures. A page that does not reach the viewing state, units that cannot be sent and decode errors also pass without a word. Please make the latency output name these problems for the affected path, and report that no delays were measured instead of printing figures for such a run.

RunPage has three early exits: browser.Start returning false, no idle state within 60 s, and presenter.Share returning false. All three return the same default PageRun, so Latency cannot tell them apart. It goes straight on to compute p50 from run.delays and print the line about pictures drawn. A setup failure therefore looks like a measurement with poor results, and finding the cause means running the benchmark again under a debugger.

Three further signals are dropped without ending the run. The result of waiting 30 s for the viewing state is ignored, so a page that is stuck in another state is streamed to as if all were well. Presenter::Send returns a bool, which the streaming loop discards. Pages can also send decodeError reports, which PageReports collects, but RunPage takes only the state, drawn and paint reports. Each of these could explain missing or slow pictures, so each belongs in the output.

I let PageRun carry the explanation: a problem text, a count of unsent units and the decode error reports. Printing directly inside RunPage would be shorter, but RunPage is given only the stream, the url, the flags and a numeric id, whereas Latency has path.name. If Latency does the printing, every message starts with the same padded name as the figures and can be matched to its path. Throwing an exception would be worse, because one broken path would then stop the paths after it from being measured.

A message that the page did not report idle is only half useful if it does not say what the page did report. Take removes only the report it matches, so any other state reports are still in the list when the wait times out. OtherStates collects them with TakeAll and appends their json, or the word none. Taking them out does no harm: after the idle timeout the run returns, and after the viewing timeout RunPage waits for no further state.

The viewing timeout stays non-fatal. Today the run goes on and streams after that wait, and pictures may still be drawn, so I record the problem and continue. The result can be a problem line followed by real figures, which is what a reader needs in order to judge those figures. The same holds for unsent units and decode errors: they are printed before the figures and do not suppress them.

When run.delays is empty, Latency now prints that no delays were measured, with the load average, and moves on to the next path. This also covers a run without any recorded problem in which no picture from index 30 onwards was drawn. The remaining output for that path is skipped, including the page's choice of how to paint. If the baseline path is the one that fails, baseline keeps its initial value of -1, so the ratio against it should be left out; I still have to check that against the comparison later in the loop.

Suppose Start returns false for the WebCodecs path. Under the present code the output is a line with 0 pictures drawn and whatever Percentile gives for an empty vector. Under the new code it is one line saying that the browser did not start and one saying that no delays were measured. Now suppose the connection breaks after 200 of the 240 units that Latency probably asks for, so that the last 40 calls to Send return false. At present only the smaller number of pictures hints at it, while the new output adds "40 of 240 units could not be sent" above the figures.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing $CHROMIUM at a program that exits at once should produce either the start failure or the idle timeout with none as the other states, depending on how Start detects it. A healthy run should print none of the new lines, because problem is empty, unsent is 0, and there are no decode errors to show.

@@ -30,7 +30,19 @@
     std::vector<double> delays;   // arrival to drawn, ms
     std::vector<double> decoded;  // arrival to the decoder's output, ms (WebCodecs)
     std::string paint;            // the page's choice of how to paint, when it made one
+    std::string problem;          // what ended the run early or makes it doubtful, if anything
+    size_t unsent = 0;            // units the presenter could not send
+    std::vector<PageReport> decodeErrors;
 };
+
+// The states page id reported besides those already taken, for a message
+// about one that did not come.
+std::string OtherStates(PageReports& reports, const std::string& id) {
+    std::string states;
+    for (const auto& report : reports.TakeAll(id, "state"))
+        states += " " + report.json;
+    return states.empty() ? " none" : states;
+}
 
 // Streams the units at 30 a second into one page; its drawn delays.
 PageRun RunPage(const TestStream& stream, const std::string& url,
@@ -38,18 +50,29 @@
     PageReports& reports = StartTestServer(true).reports;
     Browser browser;
     PageRun run;
-    if (!browser.Start(url + "&report=events&id=" + id, flags))
+    if (!browser.Start(url + "&report=events&id=" + id, flags)) {
+        run.problem = "the browser did not start";
         return run;
-    if (!reports.Take(id, "state", "\"state\":\"idle\"", 60s))
+    }
+    if (!reports.Take(id, "state", "\"state\":\"idle\"", 60s)) {
+        run.problem =
+            "the page did not report idle within 60 s; other states:" + OtherStates(reports, id);
         return run;
+    }
     Presenter presenter;
-    if (!presenter.Share())
+    if (!presenter.Share()) {
+        run.problem = "the share was not granted";
         return run;
-    reports.Take(id, "state", "\"state\":\"viewing\"", 30s);
+    }
+    // Streamed to all the same: the pictures may still come.
+    if (!reports.Take(id, "state", "\"state\":\"viewing\"", 30s))
+        run.problem =
+            "the page did not report viewing within 30 s; other states:" + OtherStates(reports, id);
     auto start = Clock::now();
     for (size_t i = 0; i < stream.units.size(); ++i) {
         std::this_thread::sleep_until(start + i * 33333us);
-        presenter.Send(stream.units[i]);
+        if (!presenter.Send(stream.units[i]))
+            ++run.unsent;
     }
     std::this_thread::sleep_for(500ms);
     for (const auto& report : reports.TakeAll(id, "drawn")) {
@@ -62,6 +85,7 @@
     }
     if (auto paint = reports.Take(id, "paint", "", 0ms))
         run.paint = paint->json;
+    run.decodeErrors = reports.TakeAll(id, "decodeError");
     presenter.Stop();
     return run;
 }
@@ -124,6 +148,18 @@
     int id = 0;
     for (const auto& path : paths) {
         PageRun run = RunPage(stream, path.url, path.flags, std::to_string(++id));
+        if (!run.problem.empty())
+            std::printf("%-32s %s\n", path.name, run.problem.c_str());
+        if (run.unsent > 0)
+            std::printf("%-32s %zu of %zu units could not be sent\n", path.name, run.unsent,
+                        stream.units.size());
+        if (!run.decodeErrors.empty())
+            std::printf("%-32s decode errors: %zu, the first %s\n", path.name,
+                        run.decodeErrors.size(), run.decodeErrors.front().json.c_str());
+        if (run.delays.empty()) {
+            std::printf("%-32s no delays measured, load average %.1f\n", path.name, LoadAverage());
+            continue;
+        }
         double p50 = Percentile(run.delays, 0.5);
         std::printf(
             "%-32s 1920x1080: %zu pictures drawn, arrival to drawn p50 %.1f ms, p95 %.1f ms "
